Several command-line tests say that a run leaves the plugin folders alone or fetches nothing, but they check little more than the exit status and the printed text. A refused command, a dry run or an upgrade with nothing to do could delete a file, leave a stray folder behind or download an archive, and the test's own checks on that run might still pass. These runs should be held to what they promise, with the item that changed named on failure. The commands that only read (`versions`, `tools`, `status`) need the same check.

The tests in question make two kinds of claim. One is about what the program prints and returns, and that is checked well. The other is about what the program does not do, and that mostly stands in comments. The clearest example is the comment that a version without a Plugins folder is refused "before anything is fetched or changed". The checks under it read the exit status, two fragments of standard error and an empty standard output. None of them looks at the disk or at the server.

The malformed command lines at the end of the same test are weaker still. Each one is run and only its status is compared with 2. One of them is an `uninstall` with a valid year, a valid tool and an unknown option `--bogus`, which is exactly the input where a careless parser could start the removal first and complain afterwards. The check just above the loop establishes that `t.rb` no longer exists, so at that point there is nothing left for such a mistake to damage.

The dry run and the idle upgrade are in a middle position. After `upgrade --dry-run` the test reads `t.rb` and expects "old loader", so an overwritten loader is caught, but a second file or an emptied neighbouring folder is not. The upgrade that finds every tool up to date is checked by status, empty output and its closing sentence, and those lines do not look at the folder at all.

What these places share is one question: is the folder tree the same before and after, and what did the server hear in between? I want to answer that once, in a helper that runs the program and makes the comparison itself. Copying a few `fs::exists` calls into each test would be shorter at first, but such checks find only the damage that someone thought of. A comparison of the whole tree also finds files nobody expected.

The tree to compare starts at the folder above the yearly versions, not at one Plugins folder. That matters for the refusal of "2024, 2025": creating a folder for 2025 would be a change too, and a snapshot of the 2024 folder alone would miss it. `sketchup_items` therefore records folders as well as files, keyed by relative path, with the bytes as the value for a file. I leave the program's own data folder out, because the log file lives there and a run may rightly write to it.

For the network side, `TestServer::requests()` already returns every request the server has had, one line each. Taking its size before the run and dropping that many entries afterwards leaves just the requests of this run. The server is started once per test program and the tests in a program run one after another, so no other test adds lines in between. This assumes that the server records a request before it answers, which is probably so but should be confirmed in its script.

Not every run here may be silent on the network. An unknown tool id can only be recognised with the catalog, so the refusal of "t,tt" has to fetch the list. What none of these runs may do is download an archive, so the helper itself expects that no request contains ".rbz". The stricter condition, no request at all, belongs to the callers that promise it: the missing Plugins folder and the malformed command lines.

A check that no request contains something also passes when the record is empty for the wrong reason. For that reason the refused-id case additionally expects a request for `kelvora-tools-list.json`. This shows that the record really covers the run, and it documents why that refusal is allowed to use the network while the next one is not.

Take `uninstall --years "2024, 2025" --tools t` with "loader" in 2024's `t.rb` and no folder for 2025. Suppose the program removed the 2024 copy and only then noticed 2025. Under the present lines the status is 2, both message fragments match, standard output is empty, and all of these checks pass; a problem could surface only in the following run, which is a different command. With the snapshot, the earlier map has an entry for `t.rb` that the later one lacks, so the failure appears at the run that caused it and gives the file's relative path. On correct behaviour the two maps are equal and the request list is empty.

The second example is `uninstall --years 2024 --tools t --bogus`. Today the result is a comparison of 2 with 2, on a folder that no longer holds the tool's loader. I put a `t.rb` containing "old loader" back before the loop, so each malformed command has a real file to lose. A program that removes first and then returns 2 would still satisfy the old comparison, but it would now be reported as having changed that path, and any fetch would show up in `requests`.

Failure output needs some care. One of the archives in these tests carries a blob of `1 << 20` bytes, and an `EXPECT_EQ` on two maps would print such contents in full. I use `std::set_symmetric_difference` on the two sorted maps and report only the name of each differing entry, together with the arguments. A file whose bytes changed appears once from each side, so it is named twice. That is harmless, and it keeps the comparison to a single standard algorithm.

Reading commands deserve a test of their own, because users run `versions`, `tools` and `status` freely and expect them to be harmless. The new test sets up a home with an old copy of the tool and an unrelated file in a subfolder, then runs the three in turn. It asks for status 0 and some output, so that a command that fails early does not count as harmless, and leaves the exact text to the tests about output. The unrelated file matters because a program that tidies folders could touch files that are not its own.

I considered using the same helper for the interrupted download and for a failed one. Those runs do start a batch, may create temporary items on the way and do request an archive, so the rule about ".rbz" would be wrong for them. The helper is for runs that must not begin any work, and its name, `run_changing_nothing`, says so.

All existing expectations stay as they are, including the explicit reads of `t.rb`, since they state the content in plain sight while the snapshot only says that it did not move. The helper returns the `ProcessResult` next to the requests, so the checks on status, output and errors keep their wording. The only new header is `<iterator>`, for `std::back_inserter` and for `std::ssize`, which gives a signed count to offset the vector's iterator without a sign conversion. The program needs no change, because each new check states something that its messages or the comments in these tests already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -49,6 +50,50 @@
             {"USERPROFILE", home.path().string()},
             {"APPDATA", below(home.path(), "AppData/Roaming").string()},
             {"PROGRAMFILES", (home / "Program Files").string()}};
+}
+
+// What the folders of every yearly version in a home hold: each item's path below them, with its
+// bytes where it is a file.
+std::map<std::string, std::string> sketchup_items(const TempDir& home) {
+    const fs::path top = below(home.path(), "AppData/Roaming/SketchUp");
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        items[entry.path().lexically_relative(top).generic_string()] =
+            entry.is_directory() ? "(folder)" : testing_support::read_file(entry.path());
+    }
+    return items;
+}
+
+// A run, and the requests that the test server had during it.
+struct WatchedRun {
+    testing_support::ProcessResult result;
+    std::vector<std::string> requests;
+};
+
+// Runs the program where it must do no work: it leaves the items above exactly as they were, and
+// downloads no archive.
+WatchedRun run_changing_nothing(const TempDir& home, const std::vector<std::string>& args,
+                                const std::map<std::string, std::optional<std::string>>& env) {
+    const auto& server = testing_support::TestServer::instance();
+    std::vector<std::string> argv = {KELVORA_TOOLS_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto before = sketchup_items(home);
+    const auto earlier = std::ssize(server.requests());
+    WatchedRun run;
+    run.result = run_process(argv, env);
+    run.requests = server.requests();
+    run.requests.erase(run.requests.begin(), run.requests.begin() + earlier);
+    EXPECT_THAT(run.requests, ::testing::Each(::testing::Not(HasSubstr(".rbz"))))
+        << ::testing::PrintToString(args);
+    const auto after = sketchup_items(home);
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const auto& item : changed) {
+        // Its name only: a file here can be a megabyte long.
+        ADD_FAILURE() << ::testing::PrintToString(args) << " changed " << item.first;
+    }
+    return run;
 }
 
 TEST(Cli, VersionsMarksOnlyWellFormedInstallFolders) {
@@ -220,21 +265,27 @@
 
     // An id that names no tool is refused before the batch, with the nearest one.
     for (const char* command : {"install", "uninstall"}) {
-        auto refused =
-            run_process({KELVORA_TOOLS_EXE, command, "--years", "2024", "--tools", "t,tt"}, env);
-        EXPECT_EQ(refused.status, 2) << command;
-        EXPECT_THAT(refused.err, HasSubstr("kelvora-tools: unknown tool 'tt'; did you mean 't'?"));
-        EXPECT_EQ(refused.out, "");
+        const auto run =
+            run_changing_nothing(home, {command, "--years", "2024", "--tools", "t,tt"}, env);
+        EXPECT_EQ(run.result.status, 2) << command;
+        EXPECT_THAT(run.result.err,
+                    HasSubstr("kelvora-tools: unknown tool 'tt'; did you mean 't'?"));
+        EXPECT_EQ(run.result.out, "");
+        // Only the catalog tells which ids there are, so it is fetched.
+        EXPECT_THAT(run.requests, ::testing::Contains(HasSubstr("kelvora-tools-list.json")));
     }
     EXPECT_EQ(testing_support::read_file(plugins / "t.rb"), "loader");
 
-    // A version without a Plugins folder is refused before anything is fetched or changed.
-    auto refused =
-        run_process({KELVORA_TOOLS_EXE, "uninstall", "--years", "2024, 2025", "--tools", "t"}, env);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("kelvora-tools: SketchUp 2025 has no Plugins folder at "));
-    EXPECT_THAT(refused.err, HasSubstr("; start it once to make one\n"));
-    EXPECT_EQ(refused.out, "");
+    // A version without a Plugins folder is refused before anything is fetched or changed: the
+    // copy in 2024 stays, and no folder is made for 2025.
+    const auto refused =
+        run_changing_nothing(home, {"uninstall", "--years", "2024, 2025", "--tools", "t"}, env);
+    EXPECT_EQ(refused.result.status, 2);
+    EXPECT_THAT(refused.result.err,
+                HasSubstr("kelvora-tools: SketchUp 2025 has no Plugins folder at "));
+    EXPECT_THAT(refused.result.err, HasSubstr("; start it once to make one\n"));
+    EXPECT_EQ(refused.result.out, "");
+    EXPECT_THAT(refused.requests, ::testing::IsEmpty());
     auto removed = run_process({KELVORA_TOOLS_EXE, "uninstall", "--years=2024", "--tools=t"}, env);
     EXPECT_EQ(removed.status, 0) << removed.out;
     EXPECT_THAT(removed.out, HasSubstr("\n--- Uninstalling T ---\n"));
@@ -242,14 +293,32 @@
                                       "tool(s).\n"));
     EXPECT_FALSE(fs::exists(plugins / "t.rb"));
 
+    // Usage errors, with a copy on disk that a run begun too early would replace or remove.
+    testing_support::write_file(plugins / "t.rb", "old loader");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"install", "--years", "2024"},
           {"install", "--tools", "t", "--years", "[2024"},
           {"uninstall", "--years", "2024", "--tools", "t", "--bogus"},
           {"install", "--years"}}) {
-        std::vector<std::string> argv = {KELVORA_TOOLS_EXE};
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        EXPECT_EQ(run_process(argv, env).status, 2) << bad.back();
+        const auto run = run_changing_nothing(home, bad, env);
+        EXPECT_EQ(run.result.status, 2) << bad.back();
+        EXPECT_THAT(run.requests, ::testing::IsEmpty()) << bad.back();
+    }
+}
+
+// The commands that only read leave an old copy of a tool, and files that are no tool's, alone.
+TEST(Cli, CommandsThatOnlyReadChangeNothing) {
+    TempDir home;
+    serve_one_tool("cli_read");
+    const fs::path plugins =
+        below(home.path(), "AppData/Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins");
+    testing_support::write_file(plugins / "t.rb", "old loader");
+    testing_support::write_file(plugins / "other" / "own.rb", "not a tool's");
+    const auto env = environment_for(home, "cli_read");
+    for (const char* command : {"versions", "tools", "status"}) {
+        const auto run = run_changing_nothing(home, {command}, env);
+        EXPECT_EQ(run.result.status, 0) << command << ": " << run.result.err;
+        EXPECT_NE(run.result.out, "") << command;
     }
 }
 
@@ -314,7 +383,8 @@
     EXPECT_EQ(upgraded.status, 0) << upgraded.out;
     EXPECT_THAT(upgraded.out, HasSubstr("\n--- Installing Slow (v2) ---\n"));
     EXPECT_THAT(upgraded.out, ::testing::Not(HasSubstr("Installing T ")));
-    upgraded = run_process({KELVORA_TOOLS_EXE, "upgrade"}, env);
+    // Nothing left to update: no archive is fetched again and no file is written again.
+    upgraded = run_changing_nothing(home, {"upgrade"}, env).result;
     EXPECT_EQ(upgraded.status, 0);
     EXPECT_EQ(upgraded.out, "");
     EXPECT_THAT(upgraded.err, EndsWith("Every installed tool is up to date.\n"));
@@ -546,7 +616,7 @@
 
     // An older copy found on disk: the dry run says what it would do, and does nothing.
     testing_support::write_file(plugins_2024 / "t.rb", "old loader");
-    const auto dry = run_process({KELVORA_TOOLS_EXE, "upgrade", "--dry-run"}, env);
+    const auto dry = run_changing_nothing(home, {"upgrade", "--dry-run"}, env).result;
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "Would update T: 2024 version unknown \u2192 v1\n");
     EXPECT_EQ(testing_support::read_file(plugins_2024 / "t.rb"), "old loader");
